Console lines that contain an escaped quote inside a quoted argument can lose track of where a trailing comment starts. `echo "a\" # b"` is cut at a hash that belongs to the argument, and `echo "a\"b" # note` passes the comment on as extra arguments. The hash should start a comment exactly when it stands outside quotes as the tokenizer reads them, with `\"` and `\\` counted as escapes. Scripts then get the arguments they wrote. Lines without escapes, and what `Console::Tokenize` returns for a given text, should stay as they are.

A console line is read twice. `RunLine` first walks over it to find a `#` outside quotes and cuts the line there, and then `Tokenize` splits what is left. Both passes have to know which characters are inside quotes, and today each works that out by its own rule.

The loop in `RunLine` flips `quoted` at every `"` it meets, whatever stands before it. `Tokenize` is more careful: inside quotes it treats a backslash before a quote or before another backslash as an escape, adds the escaped character to the token and stays inside the quotes. As soon as a quoted argument contains `\"`, the two passes can therefore disagree about where the quotes end. An odd number of escaped quotes leaves `quoted` inverted for the rest of the line.

Take `echo "a\" # b"`. In the present loop the first quote sets `quoted` to true, the escaped quote sets it back to false, and the `#` then looks like the start of a comment. The line becomes `echo "a\" `, and `Tokenize` reads that as a quoted argument that is never closed, so the command fails although the line is well formed. With one shared rule the escaped quote is skipped, the `#` is still inside quotes, and the tokens are `echo` and `a" # b`.

The opposite case is quieter and therefore worse. In `echo "a\"b" # note` there are three quote characters before the hash, so `quoted` is true when the loop reaches it and nothing is cut. `Tokenize` closes the quotes correctly after `a"b` and then returns `#` and `note` as two more tokens. A command that accepts any number of arguments would probably answer with success and the wrong content. Under the shared rule the comment starts at that hash, and the tokens are `echo` and `a"b`.

The cause is the duplicated quoting rule, so I want that rule to exist once. I put the escape test into a small helper, `IsEscape`, which says whether the character at a position is a backslash that escapes the next one. `Tokenize` uses it in place of its own condition, and a second helper, `CommentStart`, uses it while looking for the hash. The test inside `IsEscape` is the one that `Tokenize` has now, including the bound on `i + 1`, so the tokenizer's results do not move.

The code also suggests letting `Tokenize` stop at a `#` by itself, which would save the first pass altogether. I decide against it because `Tokenize` is a public static member of `Console`. Anyone who calls it directly with text that contains a hash gets that hash back in a token today, and that should not change because `RunLine` has a bug. `CommentStart` therefore returns a position, and `RunLine` keeps passing the text before it to `Tokenize`.

It would not be enough to ignore a quote that has a backslash directly before it. In `echo "a\\" # b` the second backslash is itself escaped, so the quote after it really closes the argument. The present loop gets this line right, and a check of the previous character alone would break it. `CommentStart` skips both characters of an escape at once, so it passes over `\\`, then sees the closing quote, and cuts at the hash as before.

Outside quotes a backslash means nothing to `Tokenize`: it is added to the token like any other character, and a quote after it still opens quotes. `CommentStart` has to follow that too, so it asks `IsEscape` only while it is inside quotes. I note this at the branch of `Tokenize` that adds ordinary characters, because someone who introduces escapes there later would have to change `CommentStart` as well. A hash after a bare backslash still starts a comment.

Lines without a backslash in quotes give the same result as now, because `CommentStart` then does just what the old loop did: `echo "#1"` keeps its hash and `echo a#b` is cut to `echo a`. If quotes are never closed, a later hash stays part of the quoted text, and the line still reaches `Tokenize` with the quotes open. A line with no comment gives its own length as the position, so `substr` returns all of it. The simulation builds its lines as `click ` plus an address and goes through `RunLine` too, so an address without quotes or backslashes is unaffected.

A test should run the two failing lines through `RunLine` and check the arguments that arrive, not just `ok`, since the second line may well succeed today. It should add the `\\` case before a closing quote, to guard against the previous-character shortcut, and a line such as `echo "a\"b" "#1"`, where the hash sits in a second quoted argument. A direct call of `Tokenize` on `a#b` that still yields the single token `a#b` would pin down that comments remain the business of `RunLine`.

@@ -2,7 +2,8 @@
  * Runs text commands against the game and answers each one with a JSON object. Handlers and
  * snapshot fields sit in two process-wide tables that have to be filled before the first line is
  * run. RunAll reads the lines, and RunLine cuts off the comment, splits the rest with Tokenize and
- * either builds the snapshot for "state" or looks up a handler. A handler signals failure by
+ * either builds the snapshot for "state" or looks up a handler. The cut and the split read quotes
+ * and escapes by the same rule, see IsEscape. A handler signals failure by
  * returning text, which RunLine turns into the answer's error, as it does with a thrown exception.
  */
 #include "app/console/Console.h"
@@ -124,6 +125,38 @@
     }
     out["clock"] = clock.LocalText();
     return {};
+}
+
+// The escape rule inside quotes, shared by Tokenize and CommentStart so that both agree on where
+// quotes end: a backslash escapes only a quote or another backslash. True when line[i] is such a
+// backslash; the character it escapes is then line[i + 1]. Ask it only for a position in quotes.
+bool IsEscape(const std::string& line, size_t i)
+{
+    return line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+}
+
+// The position of the '#' that starts the line's comment, or the line's length if it has none.
+size_t CommentStart(const std::string& line)
+{
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (inQuotes && IsEscape(line, i))
+        {
+            // Both characters are passed over at once, so the second one neither ends the quotes
+            // nor counts as a backslash of its own.
+            ++i;
+        }
+        else if (line[i] == '"')
+        {
+            inQuotes = !inQuotes;
+        }
+        else if (line[i] == '#' && !inQuotes)
+        {
+            return i;
+        }
+    }
+    return line.size();
 }
 
 std::string NoArgs(const std::vector<std::string>& args, const char* name)
@@ -226,9 +259,8 @@
         char c = line[i];
         if (inQuotes)
         {
-            // Inside quotes a backslash escapes only a quote or another backslash; before anything
-            // else it is kept, so "C:\tmp" stays intact.
-            if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            // A backslash that escapes nothing is kept, so "C:\tmp" stays intact.
+            if (IsEscape(line, i))
             {
                 current += line[++i];
             }
@@ -260,6 +292,7 @@
         }
         else
         {
+            // Outside quotes a backslash is a character like any other; CommentStart counts on it.
             current += c;
             has = true;
         }
@@ -307,23 +340,10 @@
 
 nlohmann::json Console::RunLine(const std::string& rawLine, bool& isCommand)
 {
-    std::string line = rawLine;
     isCommand = false;
-    // A '#' outside quotes starts a comment.
-    bool quoted = false;
-    // Quotes are tracked so that echo "#1" keeps its hash, while echo a#b is cut to echo a.
-    for (size_t i = 0; i < line.size(); ++i)
-    {
-        if (line[i] == '"')
-        {
-            quoted = !quoted;
-        }
-        else if (line[i] == '#' && !quoted)
-        {
-            line.resize(i);
-            break;
-        }
-    }
+    // A '#' outside quotes starts a comment: echo "#1" keeps its hash, while echo a#b is cut to
+    // echo a. An escaped quote does not end the quotes, so echo "a\"#1" keeps its hash as well.
+    const std::string line = rawLine.substr(0, CommentStart(rawLine));
     std::string error;
     auto tokens = Tokenize(line, error);
     if (tokens.empty() && error.empty())
